The field widths of the unsettled-positions request are written out twice, once where the arguments are checked and once where the body is built. Nothing at compile time ties them to `kUnsettledBodySize`, so a width changed in one spot still compiles and sends a misaligned request. Describe the fields after the paging head once, so that the argument check and the body cannot disagree. Make the build fail when those fields no longer add up to the promised body size, or when a widened old record is not 190 bytes. Request bodies, refusals and converted replies must stay exactly as they are.

Two pieces of code have to agree about the request layout today. `ArgumentsFit` requires `branch` and `acct` to be 7 bytes long and `type1` and `type2` to be 1 byte long, and it allows `group_name` up to 16 bytes. `UnsettledBody` then writes the same numbers again as `Field` widths. The agreement rests only on whoever edits one remembering the other.

The danger comes from how `Field` behaves: it cuts a value to its width or pads it with blanks, so it never complains. Suppose someone changes the `branch` width to 8 in `UnsettledBody` alone. The check still admits a 7-byte branch, the body gains one blank, and `acct` and everything after it move by one byte. That compiles cleanly, and the body is 62 bytes instead of the 61 that `kUnsettledBodySize` promises. I want the compiler to object before any request goes out.

My plan is a constant table, `kBodyFields`, with one row for each field after the paging head, in wire order. A row holds a width and either a pointer to the member of `UnsettledArgs` that fills the field or a fixed text. `UnsettledBody` walks the table to append fields, and `ArgumentsFit` walks it to require the exact length of each argument that is sent. A new argument field then gets its check and its place in the body from the same row.

The smaller alternative is to name the widths as constants and keep both functions as they are. That removes the repeated numbers, but the list of fields would still exist twice, and a field added to the body could still miss its length check. It would also need a third list to add up the total. With the table, `BodySize` is a short constexpr loop, and a `static_assert` compares its result with `kUnsettledBodySize`.

`group_name` needs separate treatment. It is bounded at 16 bytes but never sent; the body carries 16 blanks in its place. Its row therefore has a null member pointer and an empty fixed text, and `ArgumentsFit` keeps a separate `AtMost` test for it. Both use `kGroupNameWidth`, so the limit and the blank field share one number. A 16-byte group name still passes and still does not appear in the body, while a 17-byte one is still refused. A missing `group_name` is refused as before, since `AtMost` is unchanged.

Take `branch` "1234567", `acct` "7654321", `type1` "0" and `type2` "1". After the paging head, the present code appends "0", 16 blanks, "F", "1234567", "7654321", "0", "1" and one blank, which is 35 bytes. The table gives the same texts in the same order. With the 26-byte paging head the total is 61. If `branch` is "123456", `ArgumentsFit` returns false both now and afterwards, because `HasLength` still compares with 7. The order of the tests inside that function changes, but it only returns a bool, so no caller can notice.

The reply side has a similar loose end. An old record plus `kUnsettledOldFiller` is meant to make 190 bytes, yet outside the header's comments that sum appears only inside the `reserve` expression and its comment. I name it `kWidenedRecord` and assert the value 190 beside the body check. For 352 record bytes the reserve is 208 plus 2 times 190, so 588, exactly as today. The loop that copies records and appends the filler needs no change, so the converted text is the same.

The compile-time check has limits. It adds up widths, so swapping `branch` and `acct`, which are both 7 bytes, would pass it. The 26 bytes of the paging head are also restated in `BodySize`, because `PagingHead` keeps its own widths, four fields of 4 and a user id of 10, as plain arguments. A change there would need a matching change here, and the comment beside the number names `PagingHead` for that reason.

Tests therefore still matter for order and content. The program's tests already compare a whole body and check that its size equals `kUnsettledBodySize`, and those should pass untouched. A useful test gives `branch`, `acct`, `type1` and `type2` distinct values so that a swap shows up, and refuses each of the four when it is one byte short or one byte long. On the reply side, two old records should come out as 588 bytes with the filler after each record.

@@ -2,6 +2,8 @@
  * Validates a single-account unsettled-positions query and applies the per-account rate limit. It
  * then sends the 61-byte body and puts the reply into the caller's form. An unsent request or an
  * error reply is returned as it is, while 176-byte records get a 14-byte filler appended.
+ * kBodyFields is the one description of the body after its paging head: the argument check and the
+ * body are both made from it, and the build checks its total size.
  */
 #include "queries/unsettled_query.h"
 
@@ -17,26 +19,55 @@
 
 constexpr QueryExport kUnsettled{"fo_unsettled_qry", net::kTrUnsettled, "TR_UNSETTLED_QRY"};
 
-// branch, acct and the two type fields must have exactly their width. group_name is only bounded,
+constexpr size_t kGroupNameWidth = 16;
+
+// One field of the body: the argument it carries, or `fixed` when `arg` is null.
+struct BodyField {
+  size_t width;
+  Arg UnsettledArgs::*arg;
+  std::string_view fixed;
+};
+
+// The fields after the paging head, in the order they go on the wire.
+constexpr BodyField kBodyFields[] = {
+    {1, nullptr, "0"},               // one account: group queries are not offered
+    {kGroupNameWidth, nullptr, ""},  // the group name is not sent
+    {1, nullptr, "F"},
+    {7, &UnsettledArgs::branch, ""},
+    {7, &UnsettledArgs::acct, ""},
+    {1, &UnsettledArgs::type1, ""},
+    {1, &UnsettledArgs::type2, ""},
+    {1, nullptr, ""},
+};
+
+constexpr size_t BodySize() {
+  size_t size = 4 * 4 + 10;  // PagingHead: four paging fields and the user id
+  for (const BodyField& field : kBodyFields) size += field.width;
+  return size;
+}
+static_assert(BodySize() == kUnsettledBodySize, "kBodyFields does not add up to the body size");
+
+// An older record with its filler, as the caller gets it.
+constexpr size_t kWidenedRecord = kUnsettledOldRecord + kUnsettledOldFiller.size();
+static_assert(kWidenedRecord == 190, "a widened record must be 190 bytes");
+
+// An argument that is sent must have exactly its field's width. group_name is only bounded,
 // because the body never sends it.
 bool ArgumentsFit(const UnsettledArgs& a) {
-  return AtMost(a.group_name, 16) && HasLength(a.branch, 7) && HasLength(a.acct, 7) && HasLength(a.type1, 1) &&
-         HasLength(a.type2, 1);
+  for (const BodyField& field : kBodyFields) {
+    if (field.arg && !HasLength(a.*field.arg, field.width)) return false;
+  }
+  return AtMost(a.group_name, kGroupNameWidth);
 }
 
 }  // namespace
 
 std::string UnsettledBody(const UnsettledArgs& a, std::string_view user_id) {
-  return PagingHead(a, user_id)
-      .Field("0", 1)  // one account: group queries are not offered
-      .Field("", 16)  // the group name is not sent
-      .Field("F", 1)
-      .Field(TextOf(a.branch), 7)
-      .Field(TextOf(a.acct), 7)
-      .Field(TextOf(a.type1), 1)
-      .Field(TextOf(a.type2), 1)
-      .Field("", 1)
-      .str();
+  FixedText body = PagingHead(a, user_id);
+  for (const BodyField& field : kBodyFields) {
+    body.Field(field.arg ? TextOf(a.*field.arg) : field.fixed, field.width);
+  }
+  return body.str();
 }
 
 std::string ConvertUnsettledReply(std::string_view reply) {
@@ -48,7 +79,7 @@
   if (records % kUnsettledOldRecord != 0) return text::kQueryReplyLengthWrong;
   std::string out(reply.substr(0, kUnsettledHead));
   // Example: 352 record bytes are 2 old records, so the reserve is 208 + 2×190 = 588.
-  out.reserve(kUnsettledHead + records / kUnsettledOldRecord * (kUnsettledOldRecord + kUnsettledOldFiller.size()));
+  out.reserve(kUnsettledHead + records / kUnsettledOldRecord * kWidenedRecord);
   for (size_t p = kUnsettledHead; p < reply.size(); p += kUnsettledOldRecord) {
     out.append(reply.substr(p, kUnsettledOldRecord));
     out.append(kUnsettledOldFiller);
